When a calculation is set up without keeping its fractions, each active metastable transition starts from the shares of its density held by its acceptor and donor defects. For a defect distributed over several energy points, that share comes from the first energy point alone. This point holds a density per eV, so the starting fraction is wrong and can even exceed 1.

Make the starting fractions correct for distributed defects too. Defects with one energy point must start exactly as they do today. A transition with a distributed defect whose energy grid has no spacing should keep the fractions of the rebuild.

CreateCalculationVariables rebuilds the recombination records and then, when keep_fractions is 0, sets the starting fractions of every transition whose allowmeta is 1. At each mesh point it divides the density of the acceptor defect by mr.Nt[k], and does the same for the donor defect. The density it uses is cv.rdata[l][acc][0][0].Nt[k]: the last two indices choose level 0 of the defect and the first energy point of that level.

That is right when the level has one energy point, because this point then holds the level's density. It is wrong for a tail or a gaussian spread over several points. RecData documents Nt as a density per eV for a distributed level, to be summed over the energy points with the grid spacings as weights. mr.Nt is the total density of the transition, so the present quotient compares a density per eV at one end of the grid with a total density. The result has the wrong unit and ignores the other points.

A gaussian shows the error. Take seven energy points spaced 0.1 eV, with normalised densities of 0.2, 0.6, 1.2, 1.6, 1.2, 0.6 and 0.2 per eV, and a transition density of 1.12. The present lines give 0.2 / 1.12, about 0.18. The densities add up to 5.6 per eV, which times 0.1 eV is 0.56, so the new lines give 0.56 / 1.12 = 0.5. The defect holds half of the transition, and today it starts with less than a fifth.

A tail whose grid begins at its peak fails in the other direction. With three points of 8, 3 and 1 per eV, a spacing of 0.05 eV and a transition density of 1, the present quotient is 8, which is no fraction at all. The weighted sum is 12 times 0.05, so the new fraction is 0.6. The metastable update probably starts from these values, so a wrong start can cost it rounds or lead it astray.

The spacings are already at hand. The calculation parameters hold srh_energy_axis, indexed by layer, defect and level, and its dE array gives the spacing that belongs to each energy point. It is filled with the recombination data, and CreateRecdataStructures runs before the fractions are formed. I therefore read dE for level 0 of each of the two defects and need no new state. Rebuilding the density from the defect's profile and distribution parameters is the other way, but it would repeat the discretisation here and could drift from the densities the records actually hold.

The sum goes into a small helper in the anonymous namespace, level_density, because the acceptor and the donor need the same rule. A level with one energy point has to be a case of its own there: EnergyAxis stores a spacing of 0 for a single point, so a weighted sum would turn every discrete defect into a density of 0. For that case the helper returns the point's own Nt, which is the number used today, so the quotient for discrete defects does not change at all.

I keep reading level 0 only. The device records take the density of a defect from its level 0, and the levels of a multivalent defect are charge transitions of the same centres. Adding the levels together would count those centres more than once. The sum therefore runs over the energy points of one level and not over the levels.

The existing check skips a transition when either defect has no records. A distributed level whose spacing is not positive needs the same treatment, since its weighted sum would be 0 and the transition would start from a fraction of 0 that says nothing about the device. A second helper, carries_density, covers both situations and also refuses more energy points than the axis can hold, which keeps the sum inside dE. Such a transition keeps the fractions of the rebuild, as one with unset defects already does. The skip for an mr.Nt[k] of 0 stays as it is.

Callers notice a difference only where an active transition uses a distributed defect and keep_fractions is 0. The calculation sequence passes its mode for that argument, while start-up passes 1 and returns before this loop. I do not force the two fractions to add up to 1: for discrete defects they are plain quotients today, and rescaling them would change those results. It still has to be checked that the metastable update reads the fraction of a distributed defect as a share of the total density.

A test should set up one layer with an active transition between a discrete and a distributed defect, and compare the distributed defect's fraction with the weighted sum over its records divided by mr.Nt. It should also pin the discrete defect's fraction to the plain quotient of its single point, so that the zero spacing never leaks into it. A further case with a zero spacing on several points should find the fractions of the rebuild untouched.

@@ -2,6 +2,8 @@
 #include "solver/calcvars.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "solver/initial_mesh.h"
 
@@ -10,6 +12,25 @@
 int layers_of(const CalculationVariables& cv)
 {
     return cv.cp ? std::clamp(cv.cp->number_of_layers, 0, MAX_LAYERS) : 0;
+}
+
+// True when the energy points of a bulk level give it a density: a single point, or a distribution
+// whose grid has a spacing to sum it with.
+bool carries_density(const std::vector<RecData>& level, const EnergyAxis& axis)
+{
+    if (level.empty() || level.size() > axis.dE.size()) return false;
+    return level.size() == 1 || axis.dE[0] > 0.0;
+}
+
+// The density of a bulk level at mesh point k, / N_i. The points of a distributed level hold
+// densities per eV, which are summed with the grid spacings as weights; a single point holds the
+// density itself (its spacing is 0).
+double level_density(const std::vector<RecData>& level, const EnergyAxis& axis, int k)
+{
+    if (level.size() == 1) return level.front().Nt[k];
+    double density = 0.0;
+    for (std::size_t e = 0; e < level.size(); ++e) density += level[e].Nt[k] * axis.dE[e];
+    return density;
 }
 
 }  // namespace
@@ -101,6 +122,8 @@
     CreateMetaRecDataStructure(cv, nullptr);
     if (keep_fractions != 0) return;
 
+    // The starting fractions of a transition: the shares of its total density that its acceptor and
+    // its donor defect hold, each defect with the density of its level 0 over all energy points.
     for (int l = 0; l < layers_of(cv); ++l) {
         for (int t = 0; t < MAX_METASTABLE; ++t) {
             if (cp->metastable[l][t].allowmeta != 1) continue;
@@ -109,15 +132,20 @@
             const int don = mr.DonorDefect;
             // A transition whose defects are not set keeps the fractions of the rebuild.
             if (acc < 0 || acc >= MAX_BULK_DEFECTS || don < 0 || don >= MAX_BULK_DEFECTS) continue;
-            if (cv.rdata[l][acc][0].empty() || cv.rdata[l][don][0].empty()) continue;
+            const std::vector<RecData>& acceptor = cv.rdata[l][acc][0];
+            const std::vector<RecData>& donor = cv.rdata[l][don][0];
+            const EnergyAxis& acceptor_axis = cp->srh_energy_axis[l][acc][0];
+            const EnergyAxis& donor_axis = cp->srh_energy_axis[l][don][0];
+            // So does one with a defect that has no records, or a distribution without a spacing.
+            if (!carries_density(acceptor, acceptor_axis) || !carries_density(donor, donor_axis)) continue;
             const int f = cv.mesh.first_point[l];
             for (int k = f; k <= cv.mesh.last_point[l]; ++k) {
                 const int j = k - f;
                 if (j >= int(mr.fraction_acceptor.size()) || j >= int(mr.fraction_donor.size())) break;
                 // An empty transition (Nt = 0) keeps its fractions rather than dividing by zero.
                 if (!(mr.Nt[k] != 0.0)) continue;
-                mr.fraction_acceptor[j] = cv.rdata[l][acc][0][0].Nt[k] / mr.Nt[k];
-                mr.fraction_donor[j] = cv.rdata[l][don][0][0].Nt[k] / mr.Nt[k];
+                mr.fraction_acceptor[j] = level_density(acceptor, acceptor_axis, k) / mr.Nt[k];
+                mr.fraction_donor[j] = level_density(donor, donor_axis, k) / mr.Nt[k];
             }
         }
     }
